The storage fuzz target starts every input from empty slots, empty live tables and no kept slots, and it stops looking once a storage is refused. A refusal that damages the player's existing data would therefore go unnoticed. `kestrin_mod_set_storage_check` is not exercised either, although it promises the same refusals as the load and changes nothing.

Let an input choose, by bit 4 of its first byte, a start where slots, live tables and a kept slot already hold data. The target should trap when the check changes the set, or when a storage the check refuses is not refused by the load with the same message and the set untouched. A storage the set has written must also pass the check.

The target brings the set to a known start with `start_afresh`, reads the input's storage with `kestrin_mod_set_storage_load`, calls `stacks_empty` and returns at once when the result is not 0. For a refused storage, then, the only things verified are that the Lua stacks are empty and that each slots hash matches its slots. Nothing compares the set after the refusal with the set before it.

That is a gap because the load makes a stronger promise. It refuses a bad header, a bad line or a live value that is not one table before it changes anything, and only a failure after that point, which means memory, may leave part of the storage installed. A load that emptied the slots first and then found the bad line would still leave the stacks empty and the hashes correct, so the target would accept it.

The start makes this worse. `start_afresh` loads a bare header and then a part with two empty live values, so nothing is there to lose. Even a perfect comparison after a refusal would miss a load that wipes the set too early, because wiping an empty set changes very little. The comparison needs a start that holds data as much as it needs the comparison itself.

`kestrin_mod_set_storage_check` belongs to the same contract. It is documented as the checks of the load with nothing changed, answering 0 or -1 with the load's own message. It therefore gives me a way to tell the two kinds of failing load apart: if the check refuses, the load must refuse with the same text and change nothing. If the check accepts and the load still fails, the failure is a late one, and the set may be partly changed. I leave that case as it is now, a plain return, because the contract does not promise an unchanged set there.

For the filled start I take bit 4 of byte 0, since bit 0 is the live flag and bits 1 to 3 count the file operations. Inputs with that bit clear keep their meaning and their empty start. The alternative is to fill the set for every input, but then the empty start would no longer be covered, and reading into an empty set is a case of its own. Letting the fuzzer choose covers both at the cost of one bit.

The filled start comes from two fixed texts in the same format as the present ones. The storage file holds one slot of a mod named charlie, which is not loaded and so becomes a kept slot. The part with live values gives alpha a slot and a live table on file 0, and bravo the same on file 2. Each value is a six-byte table such as `{i1;t}`, which maps the integer key 1 to true. The kept slot has to come through the storage file, because a part with live values may name loaded mods only. Both texts must load, and the existing trap in `start_afresh` still enforces that.

To compare states I want one value that covers everything a storage touches. `state_of` builds a string from the set's fingerprint, its storage change counter, `kept_current_file`, and the storage as written both without and with live values. Both written forms are needed: the one without live values carries the kept slots, and the one with them carries the live tables and current files. Comparing struct fields one by one would need more code and would still not reach the contents of a Lua table. The change counter also catches a refusal that puts the data back but reports a change.

Writing the state cannot run into the writer's limits. `state_of` is called only while the set should still hold one of the two fixed starts, and those are tiny. A missing buffer is therefore a real failure, and the function traps on it. After an input's storage has been installed, live values may exceed what the writer accepts, so I do not take the state there.

Take an input whose first byte is 0x11, followed by only the header line `kestrin-mod-storage 1`. Bit 0 asks for live values and there are no operations. Today the load starts from the empty set, refuses because alpha has no live value, and the function returns. With the new behaviour the set starts filled, the check refuses first, and the state must equal the start. The load must then refuse with the same message, and the state must equal the start once more, so a load that had already emptied alpha's slot would trap.

With the first byte 0x00 and the same header line, the storage is accepted. Today it is loaded, written, read back and written again. That sequence stays, with two additions: the check must leave the empty start untouched before the load, and the written bytes must pass the check just before they are loaded again. The second demand follows from the existing one, because a storage the load accepts has passed the load's checks.

The two messages go into separate buffers of 512 bytes each, so a long message is cut at the same length in both and `std::strcmp` is fair. I also call `stacks_empty` after the check, because for live values it probably decodes tables in the mods' own Lua states. The price is speed: each input now writes the fixed state four times, or six when it is refused. The texts are short, so I accept that.

The opening comment has to change with this, since it says each input starts empty and describes the bits of byte 0. To confirm that the new traps work, one would temporarily make the load clear a slot before its checks, and expect an input with bit 4 set and a bad header to trap. Seeds for the corpus should include a refused and an accepted storage for each combination of bit 0 and bit 4.

@@ -2,15 +2,19 @@
 // live values, then the game's file operations, then written and read back. A storage that reads is written;
 // what is written reads again (the writer may refuse only a live value beyond its byte or key limits) and is
 // written once more to the same bytes. The slots hashes stay those of the slots and the Lua stacks stay empty.
-// Each input starts from empty slots, live tables and kept slots; a set with a stopped mod is made afresh.
+// The storage check changes nothing, and what it refuses the load refuses with the same message, nothing changed.
+// Each input starts from empty slots, live tables and kept slots, or from filled ones; a set with a stopped mod is
+// made afresh.
 //
-// Input: byte 0: bit 0 with live values, bits 1-3 the number of file operations; that many bytes, each an
-// operation (bits 0-1: new, save, load, erase) on a file (bits 2-3, 3 being none); the rest is the storage.
+// Input: byte 0: bit 0 with live values, bits 1-3 the number of file operations, bit 4 the filled start; that many
+// bytes, each an operation (bits 0-1: new, save, load, erase) on a file (bits 2-3, 3 being none); the rest is the
+// storage.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <lua.hpp>
 
@@ -56,14 +60,35 @@
   return false;
 }
 
-// Empty slots, live tables and kept slots, no current files.
-void start_afresh(kestrin_mod_set *set) {
-  static const char file[] = "kestrin-mod-storage 1\n";
-  static const char part[] = "kestrin-mod-storage 1\nlive alpha -1 0\n\nlive bravo -1 0\n\n";
+// All a storage can change in the set: fingerprint, change counter, the kept slots' current file, and the storage
+// written without and with live values. Only for a set as start_afresh leaves it, which the writer never refuses.
+std::string state_of(kestrin_mod_set *set) {
+  std::string state = std::to_string(kestrin_mod_set_fingerprint(set)) + " " +
+                      std::to_string(kestrin_mod_set_storage_changes(set)) + " " +
+                      std::to_string(set->kept_current_file) + "\n";
+  for (int live = 0; live < 2; ++live) {
+    char message[512];
+    size_t length = 0;
+    uint8_t *written = kestrin_mod_set_storage_save(set, live, &length, message, sizeof message);
+    if (!written) __builtin_trap();
+    state.append(reinterpret_cast<const char *>(written), length);
+    std::free(written);
+  }
+  return state;
+}
+
+// Empty slots, live tables and kept slots, no current files. Filled: each mod with a live table and a slot on its
+// current file, and one kept slot (of "charlie", never loaded), still without a current file for kept slots.
+void start_afresh(kestrin_mod_set *set, bool filled) {
+  const char *file = filled ? "kestrin-mod-storage 1\nslot charlie 1 6\n{i3;t}\n" : "kestrin-mod-storage 1\n";
+  const char *part = filled ? "kestrin-mod-storage 1\n"
+                              "slot alpha 0 6\n{i1;t}\nlive alpha 0 6\n{i1;t}\n"
+                              "slot bravo 2 6\n{i2;f}\nlive bravo 2 6\n{i2;f}\n"
+                            : "kestrin-mod-storage 1\nlive alpha -1 0\n\nlive bravo -1 0\n\n";
   char message[512];
-  if (kestrin_mod_set_storage_load(set, reinterpret_cast<const uint8_t *>(file), sizeof file - 1, 0, message,
+  if (kestrin_mod_set_storage_load(set, reinterpret_cast<const uint8_t *>(file), std::strlen(file), 0, message,
                                    sizeof message) != 0 ||
-      kestrin_mod_set_storage_load(set, reinterpret_cast<const uint8_t *>(part), sizeof part - 1, 1, message,
+      kestrin_mod_set_storage_load(set, reinterpret_cast<const uint8_t *>(part), std::strlen(part), 1, message,
                                    sizeof message) != 0) {
     __builtin_trap();
   }
@@ -75,8 +100,16 @@
   const size_t operations = std::min<size_t>((data[0] >> 1) & 7, size - 1);
   const uint8_t *storage = data + 1 + operations;
   char message[512];
+  char refusal[512];
+  const std::string start = state_of(set);
+  const bool refused =
+      kestrin_mod_set_storage_check(set, storage, size - 1 - operations, live, refusal, sizeof refusal) != 0;
+  stacks_empty(set);
+  if (state_of(set) != start) __builtin_trap();
   const int result = kestrin_mod_set_storage_load(set, storage, size - 1 - operations, live, message, sizeof message);
   stacks_empty(set);
+  if (refused && (result == 0 || std::strcmp(message, refusal) != 0 || state_of(set) != start)) __builtin_trap();
+  // A storage that passed the check fails only for memory, and may then be installed in part.
   if (result != 0) return;
   for (size_t i = 0; i < operations; ++i) {
     mod_set_file_operation(set, data[1 + i] & 3, (data[1 + i] >> 2) & 3);
@@ -89,6 +122,7 @@
     if (!live || !writer_limit(message)) __builtin_trap();
     return;
   }
+  if (kestrin_mod_set_storage_check(set, written, length, live, message, sizeof message) != 0) __builtin_trap();
   if (kestrin_mod_set_storage_load(set, written, length, live, message, sizeof message) != 0) __builtin_trap();
   size_t again_length = 0;
   uint8_t *again = kestrin_mod_set_storage_save(set, live, &again_length, message, sizeof message);
@@ -110,7 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static kestrin_mod_set *set = make_set();
   if (size == 0) return 0;
-  start_afresh(set);
+  start_afresh(set, (data[0] & 16) != 0);
   run(set, data, size);
   if (any_stopped(set)) {
     kestrin_mod_set_free(set);
